The numbering window's saves can refuse good input, give the wrong reason, or lose what was typed without a word. The current value rejects "1,234", although the start value reads it as 1234. A current value too large to store is told it must be a whole number, which it is. Saving a code whose row no longer exists looks successful but stores nothing. "启用系统值" loses the system prefix when the 系统识别 settings row is missing. Properly grouped current values should be accepted, out-of-range ones described as such, a save to a missing row refused with an input error, and the system prefix kept.

I start with the current value in saveRow. The regular expression there admits an optional sign and digits with blanks around them, and nothing else. A comma therefore fails the match, ok becomes false, and the operator reads "当前值必须是整数". The start value in the same call goes through ValNumber, which takes a comma between groups of three as a thousands separator. Two boxes on one row thus read the same text by different rules.

The input "1,234" shows the difference. In the start box it is 1234 and QCZ gets 1233. In the current box it throws today. Under the new reading the current box gives 1234 and BHZ gets 1234. Nothing about the number is ambiguous, so the refusal only reflects that this box never went through the shared separator rule.

The value helpers already have that rule in withoutThousandsSeparators, and its description says that boxes reading a whole number go through it. I use it instead of extending the regular expression with a grouping pattern, because a second copy of the grouping rule could drift from the first. The helper returns nothing for "1,5" or "1,2,3", and I turn that into the existing "当前值必须是整数". A text without a comma comes back as it is, so plain input meets the same pattern as before.

I do not read the current value with ValNumber as the start box does. ValNumber takes the leading number, so "12a" would become 12 and a mistyped counter would be stored silently. The strict check is there on purpose and has to stay. After the separators are dropped, "1,234.50" is "1234.50", which still fails the pattern, and an empty box fails it as well.

The second problem is the wording. The present condition joins three causes: not a whole number, too many digits for toLongLong, and outside the long-integer range. All of them produce the same message. For "3000000000" the pattern matches and toLongLong succeeds, but the value is above 2147483647, so the operator is told to type a whole number after typing one.

I separate the two questions. A failed separator reading or a failed match means the text is not a whole number and keeps its message. Once the pattern has matched, a failed toLongLong can only mean too many digits, so it belongs with the range check, and both give "当前值超出范围". The exception type remains NumberingInputError, so a handler that shows its message needs no change.

That text names the current value instead of reusing "数值超出范围", which the start value already gets from checkedCounter. With the same text for both boxes, the operator would not know which one to correct. I leave the start value's message alone, since it becomes unambiguous within saveRow once the other box has its own.

The range itself is written as a double constant and cast back to qint64 in saveRow. I replace it with CounterMin and CounterMax taken from std::numeric_limits<qint32>, used as integers for the current value and as doubles in checkedCounter. The bounds are still -2147483648 and 2147483647, and both are still accepted. Rounding in checkedCounter is untouched, and the start value is still reduced by one before it is rounded, because moving that step would change which way halves go.

The third problem lies further down in saveRow. The result of db.exec is ignored, so an UPDATE that matches no row is followed by a normal commit. ShownRows does not catch every such case. When the window's row() call finds that the code has already been deleted, it keeps an empty read. Later refuseChanged compares an empty result with an empty result, sees no change, and lets the save through.

Database::exec returns the number of rows changed, which is exactly the missing information. When it is 0, I throw NumberingInputError with a message saying the numbering no longer exists and was not saved. The throw comes before the reread and the commit, so the Transaction destructor rolls back and the caller's ShownRows stays as it was. RecordChanged would be the wrong signal here, because nothing has changed since the read. A row deleted after it was shown still reaches refuseChanged first.

The fourth problem is the same kind of silence in applySystemValues. It writes the prefix into the SysFzBh rows and then updates SYSFZXX for 系统识别. If that settings row is missing, the second UPDATE touches nothing, the commit succeeds, and the numbering rows carry a prefix that the settings do not hold. The cache has no such row either, so systemPrefix() goes on returning an empty string.

Refusing is the wrong answer in this case, because the operator could then never use the button on such a database. Database::updateOrInsert fits: it runs the same UPDATE and inserts only when no row was touched. The insert names SYSID and SYSTEXT and leaves the date and value columns to the schema. AppState describes SYSVAL as possibly NULL, so leaving them out is probably accepted, but the column definitions still have to be checked. If the insert fails, it fails inside the transaction, and the numbering rows are not left half done.

The cache has to follow after the commit. When sysRow finds the row, I set SYSTEXT as now. When it does not, I append a SysSettingRow with the name and the stored text to Rs_SysXx. This also covers a row that exists in the database but was absent when the cache was filled. With the prefix "A" and no settings row, systemPrefix() gives "" today and "A" afterwards, without waiting for the settings to be read again.

Tests should save "1,234" and find BHZ 1234, and should see "1,5", "12.5" and an empty box still refused as not whole. 2147483647 should be stored, while 2147483648 and a digit string too long for qint64 should give the range message. A row deleted before row() reads it should make saveRow throw and leave the table alone. With 系统识别 deleted from both the table and the cache, applySystemValues should create exactly one row and make systemPrefix() return the typed prefix, and a second call should update that row.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the SysFzBh numbering rows, and the system prefix kept in the 系统识别 settings
- * row, for the numbering window. Numbers from the boxes are checked before any write: they are
- * rounded and held to the long-integer range, and bad input throws NumberingInputError with
- * nothing stored. saveRow needs a ShownRows that row() filled. It refuses the write when the row
- * has changed since then, and afterwards hands back the row as stored. applySystemValues writes
- * both tables in one transaction and then updates the cached settings row to match.
+ * row, for the numbering window. Numbers from the boxes are checked before any write, and bad
+ * input throws NumberingInputError with nothing stored. The start value and the system number are
+ * the leading number of their box, rounded; the current value must be a whole number as typed,
+ * with or without thousands separators. All of them are held to the long-integer range. saveRow
+ * needs a ShownRows that row() filled. It refuses the write when the row has changed since then or
+ * when there is no row to write, and afterwards hands back the row as stored. applySystemValues
+ * writes both tables in one transaction, adding the settings row when it is missing, and then
+ * brings the cached settings row into line.
  */
 #include "core/numberingsettings.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jxc {
 
@@ -34,16 +38,47 @@
 const QString SystemPrefixRow = QStringLiteral("系统识别");
 
 // Counters are long integers; a value beyond them cannot be stored.
-constexpr double CounterLimit = 2147483647.0;
+constexpr qint64 CounterMin = std::numeric_limits<qint32>::min();
+constexpr qint64 CounterMax = std::numeric_limits<qint32>::max();
+
+// What the window shows when a box cannot be stored, or when its row is gone. The current value has
+// its own range message, so that the operator knows which of a row's two numbers to correct.
+const QString NumberOutOfRange = QStringLiteral("数值超出范围");
+const QString CurrentNotWhole = QStringLiteral("当前值必须是整数");
+const QString CurrentOutOfRange = QStringLiteral("当前值超出范围");
+const QString RowMissing = QStringLiteral("该编号已不存在，未能保存");
 
 // Rounds to the nearest whole number (under the default rounding mode, 2.5 gives 2). It throws
 // when the result is infinite, NaN or outside -2147483648..2147483647.
 qint64 checkedCounter(double value)
 {
     const double whole = std::nearbyint(value);
-    if (!std::isfinite(whole) || whole > CounterLimit || whole < -CounterLimit - 1)
-        throw NumberingInputError(QStringLiteral("数值超出范围"));
+    if (!std::isfinite(whole) || whole > double(CounterMax) || whole < double(CounterMin))
+        throw NumberingInputError(NumberOutOfRange);
     return qint64(whole);
+}
+
+// The start box as QCZ stores it, one less than typed: a start box of "100" gives 99.
+qint64 startCounter(const QString &text)
+{
+    return checkedCounter(ValNumber(text) - 1);
+}
+
+// The current box as BHZ stores it. Unlike the start box it is never cut to its leading number or
+// rounded: a counter mistyped as "12a" or "12.5" is refused. "1,234" is 1234, as in the start box.
+qint64 currentCounter(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    // Nothing comes back when a "," does not separate thousands, as in "1,5".
+    const std::optional<QString> plain = withoutThousandsSeparators(text);
+    if (!plain || !whole.match(*plain).hasMatch())
+        throw NumberingInputError(CurrentNotWhole);
+    // The pattern leaves only a sign and digits, so toLongLong fails just for too many digits.
+    bool ok = false;
+    const qint64 current = plain->trimmed().toLongLong(&ok);
+    if (!ok || current > CounterMax || current < CounterMin)
+        throw NumberingInputError(CurrentOutOfRange);
+    return current;
 }
 
 } // namespace
@@ -89,22 +124,22 @@
 void NumberingSettingsService::saveRow(const QString &qz, const QString &prefix, const QString &startValue,
                                        const QString &currentValue, ShownRows &shown)
 {
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    // The pattern admits only an optional sign and digits with blanks around them, so "12.5" or an
-    // empty box fail here. toLongLong then catches digits too long for qint64.
-    bool ok = whole.match(currentValue).hasMatch();
-    const qint64 current = ok ? currentValue.trimmed().toLongLong(&ok) : 0;
-    if (!ok || current > qint64(CounterLimit) || current < -qint64(CounterLimit) - 1)
-        throw NumberingInputError(QStringLiteral("当前值必须是整数"));
-    // A start box of "100" stores QCZ 99.
-    const qint64 start = checkedCounter(ValNumber(startValue) - 1);
+    // Both boxes are read before the transaction begins; when both are bad, the current value is
+    // the one reported.
+    const qint64 current = currentCounter(currentValue);
+    const qint64 start = startCounter(startValue);
     Database &db = m_state.db();
     // The check, the update and the reread share one transaction, so no other write lands between
     // them.
     Transaction tx(db);
     // A counter shown before another workstation took a number would hand that number out again.
     shown.refuseChanged(db);
-    db.exec(QStringLiteral("UPDATE SysFzBh SET QZMC = ?, QCZ = ?, BHZ = ? WHERE QZ = ?"), {prefix, start, current, qz});
+    const int written = db.exec(QStringLiteral("UPDATE SysFzBh SET QZMC = ?, QCZ = ?, BHZ = ? WHERE QZ = ?"),
+                                {prefix, start, current, qz});
+    // A row that was already gone when row() read it passes the check above: no row then, no row
+    // now. Without this the save would seem to succeed.
+    if (written == 0)
+        throw NumberingInputError(RowMissing);
     ShownRows stored = shown.readAgain(db);
     tx.commit();
     // The caller's ShownRows is replaced only after the commit succeeds, so a failed commit leaves
@@ -129,11 +164,17 @@
     Database &db = m_state.db();
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE SysFzBh SET QZMC = ? || QZ, BHZ = ?"), {systemPrefix.trimmed(), number});
-    db.exec(QStringLiteral("UPDATE SYSFZXX SET SYSTEXT = ? WHERE SYSID = ?"), {stored, SystemPrefixRow});
+    // A database without the settings row is given one; an update alone would lose the prefix that
+    // the numbering rows already carry.
+    db.updateOrInsert(QStringLiteral("UPDATE SYSFZXX SET SYSTEXT = ? WHERE SYSID = ?"), {stored, SystemPrefixRow},
+                      QStringLiteral("INSERT INTO SYSFZXX (SYSID, SYSTEXT) VALUES (?, ?)"), {SystemPrefixRow, stored});
     tx.commit();
-    // The cached settings row is the one edited, so the window shows the new prefix next time.
+    // The cached settings row is edited, or added when the cache has none, so the window shows the
+    // new prefix next time.
     if (SysSettingRow *r = m_state.sysRow(SystemPrefixRow))
         r->SYSTEXT = stored;
+    else
+        m_state.Rs_SysXx.append(SysSettingRow{SystemPrefixRow, QDate(), QVariant(), stored});
 }
 
 } // namespace jxc
